When the card refund step of a return breaks off without a usable answer, the returns page shows a card terminal failure and holds nothing. The command is still open in the money journal and the customer may already have the money, but the cashier can start the same return afresh. After such a failure, the page should at once hold whatever refund the journal shows, or take the open command up again to be handed in under its own UUID, as it does after a restart. If the journal cannot be read, the section should be held. The cashier still sees the card terminal failure.

The weak point is in refundOnTerminal. It marks the command as cardOperations in the journal, runs the refund through parts_.cardOperations, and catches two kinds of failure. CardOperationNotSentException sets nothingSent, which is safe because nothing reached the terminal. Any other exception is logged, and result stays empty. The comment in that handler says that whatever the terminal did shows after a restart, which is true, but it leaves the current session uncovered.

With an empty result and nothingSent false, the block for missing evidence clears busy and sets the cardTerminal failure. It sets heldRefund only when there is a result whose operation is not settled, and it drops the pending command only for a declined or unsent refund. A broken-off refund therefore matches neither condition. The comment above that block says so itself: the failure is shown alone and the command stays open in the journal.

Take a refund of 12.50 where the terminal approves, but the journal then fails to store the approval and run throws. The customer has 12.50. Under the present lines a fresh return ends with busy false, failure cardTerminal, and neither heldRefund nor pendingCommand set. The page is unlocked, so a second press can begin another return, probably under a new UUID, and that could pay out another 12.50. Whether run really throws in that situation should be checked in the runner, but its contract does say that a journal failure before the send passes on.

A milder input is a setState that throws before run is called. No money has moved, yet the journal still has the command open, and the page has forgotten it just the same. A fresh return then leaves an orphan in the journal, which comes up after the next restart as something to hand in.

There is a third way into the same gap. CardOperationResult carries its evidence as an optional, so an approved operation without evidence can be expressed. Today that leaves evidence empty, and because an approved operation is settled, nothing is held. I don't know that the runner ever answers this way, but the type allows it, and the right response is the same: go by the journal, not by what this call happened to return.

The code that knows what to do already exists in loadHeldRefund, which reads the journal, puts the first held refund on the page and then lets takeUpOpenCommand take up an open command. The simplest idea is to call it after the failure. That doesn't quite work, because takeUpOpenCommand declines to act while busy is set, so busy would have to be cleared before the journal read. During that read the page would be unlocked, which is exactly when a second press does harm.

So I split loadHeldRefund into its two halves. readOpenJournal reads the journal and answers nothing when that fails, after logging as before. withHeldRefund takes a page state and those contents and returns the state with the held refund in it. loadHeldRefund becomes a short sequence of the two, and refundOnTerminal can do the read while busy is still set, then publish the cleared busy flag together with the held refund.

For loadHeldRefund itself nothing should change. A refund already on the page still wins, an unreadable journal still yields unreadableJournal, and heldState is still empty unless a command in the journal has the refund's UUID. The one difference in form is that publish is now called even when the state is unchanged. As far as I know publish ignores an equal state, so listeners should get no extra signal, but that is worth confirming.

I considered keeping the command in memory from process instead, by setting pendingCommand before the terminal is asked. That would change the ordinary paths too: an unsettled refund today leaves only heldRefund on a fresh return, and the later supervisor steps probably depend on whether a command is pending. Taking the command from the journal confines the new behaviour to the case that is broken, and it uses the same path as a restart.

Inside refundOnTerminal I replace the flag and the repeated conditions on result with a RefundOutcome of four values: approved, notTaken, unsettled and lost. The variable starts as lost, and only a returned result or CardOperationNotSentException changes it, so an unforeseen exception falls on the cautious side. notTaken covers both declined and never sent, the two cases that are already treated alike: the journal's command is brought to done and the pending command is dropped.

With these lines, the first example ends differently. The journal read finds the 12.50 operation still pending, heldRefund is set with its unsettled flag, and the page stays locked. takeUpOpenCommand stops at such a refund, because it waits for a supervisor's word. In the second example the journal holds the command without any card operation, so nothing is held as card money, but the command becomes pending with its own UUID and can be handed in once a supervisor's code is typed again.

takeUpOpenCommand leaves a recovered failure behind, which describes a waiting command. Here something really did fail just now, so refundOnTerminal calls fail with cardTerminal afterwards and the cashier sees the same failure as today. That also makes the comment in takeUpOpenCommand, which claims that nothing has failed just now, wrong for this path, and I reword it. Retyping the code is a visible consequence, and I accept it, since it matches how any command from the journal is handed in.

If the journal cannot be read, the page holds the unreadable entry and offers no command on a fresh return. That is strict: the section then probably stays held until the page is initialised again. Still, a journal that fails just after a refund may have gone out is the worst moment to let the cashier go on. If the controller is destroyed during the read, the QPointer check ends the coroutine before anything is published, as it does after the other waits.

Tests should drive refundOnTerminal through a journal that fails at chosen writes. One case fails setState and expects a pending command with the journalled UUID, pendingRecovered set and failure kind cardTerminal. Another fails the write of the terminal's answer and expects an unsettled heldRefund and no second refund at the terminal on another press. A third makes the read fail as well and expects the section to be held. Declined and unsent refunds should still end with the command done and nothing pending.

@@ -3,7 +3,8 @@
  * tells the listeners. A new return goes from search to process, which has it authorised, writes
  * the command to the journal, refunds a card on the terminal if the tender asks for it, and leaves
  * the post, the journal's closing state and the printing to postReturn. At start, initialize loads
- * the configuration and then takes up what the journal still holds open. The controller may be
+ * the configuration and then takes up what the journal still holds open; a card refund that breaks
+ * off without a usable answer is taken up from the journal in the same way. The controller may be
  * destroyed while a coroutine is suspended, so the coroutines hold a QPointer and check it before
  * they publish.
  */
@@ -125,6 +126,50 @@
     }
 }
 
+// What the journal holds open for the terminal; none, logged, when it cannot be read.
+QCoro::Task<std::optional<MoneyJournalContents>> readOpenJournal(MoneyJournal& journal, qint64 terminalId)
+{
+    try {
+        co_return co_await journal.open(terminalId);
+    } catch (...) {
+        qCCritical(logging::returns) << "Reading the money journal failed:" << describeCurrentFailure();
+    }
+    co_return std::nullopt;
+}
+
+// The page with the card refund the journal holds, or with money to check when the journal could
+// not be read. A refund already on the page stays there. One refund is shown at a time, even if the
+// journal holds several; the next comes up after this one is released.
+ReturnsPageState withHeldRefund(ReturnsPageState next, const std::optional<MoneyJournalContents>& contents)
+{
+    if (next.heldRefund) return next;
+    const QList<PendingCardEvidence> held = contents
+                                                ? heldCardMoney(*contents, {PendingCardCommandKind::normalReturn})
+                                                : QList<PendingCardEvidence>{unreadableJournal()};
+    if (held.isEmpty()) return next;
+    next.heldRefund = held.first();
+    // Stays empty when no command in the journal has the refund's UUID.
+    next.heldState.reset();
+    if (!contents) return next;
+    for (const MoneyCommand& command : contents->commands)
+        if (command.key == held.first().commandUuid) next.heldState = command.state;
+    return next;
+}
+
+// How the card refund of a return ended, as far as this session can tell.
+enum class RefundOutcome {
+    approved,  // with the terminal's evidence
+    notTaken,  // declined, or never sent: no money moved
+    unsettled, // the terminal could not account for it
+    lost,      // the step broke off, or the approval came without evidence: only the journal can tell
+};
+
+RefundOutcome outcomeOf(const CardOperationResult& result)
+{
+    if (result.approved()) return result.evidence ? RefundOutcome::approved : RefundOutcome::lost;
+    return isSettled(result.operation.state) ? RefundOutcome::notTaken : RefundOutcome::unsettled;
+}
+
 // The code is compared trimmed and in upper case, so " ca " passes. A credit note type is turned
 // away first, whatever its code.
 bool isOfferedForRefund(const LocalPayType& payType)
@@ -222,38 +267,15 @@
     // Runs at start and again after each successful settlement or release, to bring up whatever
     // the journal holds next.
     QPointer<ReturnsController> self(this);
-    const qint64 terminalId = parts_.terminal.id;
-    MoneyJournalContents contents;
-    bool readable = true;
-    try {
-        contents = co_await parts_.journal.open(terminalId);
-    } catch (...) {
-        qCCritical(logging::returns) << "Reading the money journal failed:" << describeCurrentFailure();
-        readable = false;
-    }
+    const std::optional<MoneyJournalContents> contents =
+        co_await readOpenJournal(parts_.journal, parts_.terminal.id);
     if (!self) co_return;
-    // A refund already on the page stays there. Callers that want the journal's view instead have
-    // to clear it first, as the settlement and the release do.
-    if (!state_.heldRefund) {
-        const QList<PendingCardEvidence> held = readable
-                                                    ? heldCardMoney(contents, {PendingCardCommandKind::normalReturn})
-                                                    : QList<PendingCardEvidence>{unreadableJournal()};
-        if (!held.isEmpty()) {
-            ReturnsPageState next = state_;
-            // One refund is shown at a time, even if the journal holds several; the next comes up
-            // after this one is released.
-            next.heldRefund = held.first();
-            // Stays empty when no command in the journal has the refund's UUID, as with an
-            // unreadable journal, whose contents are empty.
-            next.heldState.reset();
-            for (const MoneyCommand& command : contents.commands)
-                if (command.key == held.first().commandUuid) next.heldState = command.state;
-            publish(std::move(next));
-        }
-    }
+    // Callers that want the journal's view instead of a refund already on the page have to clear
+    // it first, as the settlement and the release do.
+    publish(withHeldRefund(state_, contents));
     // Has to follow the publishing above, because the held refund decides which open command may
     // be taken up.
-    if (readable) takeUpOpenCommand(contents);
+    if (contents) takeUpOpenCommand(*contents);
 }
 
 void ReturnsController::takeUpOpenCommand(const MoneyJournalContents& contents)
@@ -288,8 +310,9 @@
         next.surname = command.customerDetails->surname;
         next.phone = command.customerDetails->phone;
     }
-    // Nothing has failed just now. The failure slot is used to tell the cashier that a command
-    // from before the restart waits, how far it had come and for which invoice.
+    // The failure slot is used to tell the cashier that a command from the journal waits, how far
+    // it had come and for which invoice. After a lost card refund, refundOnTerminal puts the card
+    // terminal's failure in its place.
     ReturnsPageFailure recovered = plainFailure(Kind::recovered);
     recovered.recoveredState = taken->open.state;
     recovered.originalInvoiceNo = taken->record.invoice.originalInvoiceNo;
@@ -576,32 +599,43 @@
     // so that the next session holds it.
     MoneyJournal& journal = parts_.journal;
     std::optional<CardOperationResult> result;
-    bool nothingSent = false;
+    // Stays lost unless the runner answers or says that nothing was sent.
+    RefundOutcome outcome = RefundOutcome::lost;
     try {
         // The command is marked before the terminal is asked. Should the till stop in between, the
         // journal shows a command whose card refund may have begun. If the mark itself fails, the
         // terminal is not asked at all.
         co_await journal.setState(uuid, MoneyCommandState::cardOperations);
         result = co_await parts_.cardOperations.run(uuid, CardOperationKind::refund, total, std::nullopt, host);
+        outcome = outcomeOf(*result);
     } catch (const CardOperationNotSentException&) {
         // This exception alone says that the terminal got nothing. After any other one the outcome
         // is open, and the command must not be ended.
-        nothingSent = true;
+        outcome = RefundOutcome::notTaken;
     } catch (...) {
-        // The journal's command stays open: whatever the terminal did shows after a restart.
+        // The journal's command stays open, and the page takes it up from there below.
         qCWarning(logging::returns) << "The card refund failed:" << describeCurrentFailure();
     }
-    // Filled for an approval only. Whether a missing approval means declined or unsettled is read
-    // from the operation's state further down.
-    std::optional<CardPaymentEvidence> evidence;
-    if (result && result->approved()) evidence = result->evidence;
-    if (nothingSent || (result && result->operation.state == CardOperationState::declined)) {
+    if (outcome == RefundOutcome::notTaken) {
         // Nothing left the till: the command ends here.
         co_await noteInJournal(journal, uuid, MoneyCommandState::done);
     }
     // The journal was brought up to date above, before this check, so a declined refund is closed
     // there even if the page has gone.
     if (!self) co_return std::nullopt;
+
+    if (outcome == RefundOutcome::lost) {
+        // The customer may have the money, so no new return may start beside this one. The page
+        // stays busy while the journal is read; then it holds what a restart would hold.
+        const std::optional<MoneyJournalContents> contents = co_await readOpenJournal(journal, parts_.terminal.id);
+        if (!self) co_return std::nullopt;
+        ReturnsPageState next = withHeldRefund(state_, contents);
+        next.busy = false;
+        publish(std::move(next));
+        if (contents) takeUpOpenCommand(*contents);
+        fail(plainFailure(Kind::cardTerminal));
+        co_return std::nullopt;
+    }
 
     // The customer may hold the money from here on (approved, or an answer the terminal could not
     // account for): the section is held until the return is recorded or a supervisor releases it.
@@ -621,17 +655,16 @@
         return held;
     };
     // An unsettled answer holds the section, and a declined or unsent refund drops the pending
-    // command. An exception without a result shows the failure alone; its command stays open in
-    // the journal.
-    if (!evidence) {
+    // command.
+    if (outcome != RefundOutcome::approved) {
         ReturnsPageState next = state_;
         next.busy = false;
         next.failure = plainFailure(Kind::cardTerminal);
-        if (result && !isSettled(result->operation.state)) {
+        if (outcome == RefundOutcome::unsettled) {
             next.heldRefund = heldOf(result->operation);
             next.heldState = MoneyCommandState::cardOperations;
         }
-        if (nothingSent || (result && result->operation.state == CardOperationState::declined)) {
+        if (outcome == RefundOutcome::notTaken) {
             // A command taken up after a restart that ended here leaves nothing pending.
             next.pendingCommand.reset();
             next.pendingInvoice.reset();
@@ -651,8 +684,8 @@
     }
     // The terminal's transaction id replaces any reference given at capture, so the command names
     // the refund that was really made.
-    tender.reference = evidence->transactionId;
-    tender.cardEvidence = evidence;
+    tender.reference = result->evidence->transactionId;
+    tender.cardEvidence = result->evidence;
     co_return tender;
 }
 
